An eclipse or occultation whose separation has two minima can enter the umbra, or the total or annular phase, twice, coming out in between. The search then reports contacts that depend on where its root finder happens to land: the first umbral contact may belong to the second passage, and an internal contact to a phase other than the one at maximum. The umbral contacts should be the first and last of the event, and the internal contacts should bound the phase that holds the maximum. Events with one minimum must keep their present times.

In `build`, the umbral and internal contacts are all found the same way. `signChangeBetween` is given the stretch from `e.begin` to `e.maximum` for the start of a phase, and the stretch from `e.maximum` to `e.end` for its end. The clearance is `cover` for the umbra and `inner` for the total or annular phase. This is sound as long as the clearance falls once to the maximum and rises once after it.

The declaration of `signChangeBetween` states that condition: the function must change sign once in the stretch. A double event can break it. `build` already knows such events exist, because it stores the other minimum in `e.secondMinimum`, yet the contact code ignores that second dip. If the clearance is negative at both minima and positive between them, one side of the maximum holds three sign changes instead of one.

Take an eclipse in minutes from `e.begin`, with `e.end` at 110. Suppose the satellite is in the umbra from 20 to 30 and again from 50 to 90, the minima are at 25 and 70, and the later one is the maximum. The present code bisects `cover` between 0 and 70. The midpoint, 35, is clear like the start, so the search continues in 35 to 70 and settles on 50. `e.umbraBegin` is then 50, and the first umbral passage leaves no trace in it.

The outcome depends on the midpoint. If the first passage lasts from 20 to 40 instead, the instant 35 lies inside the umbra, the bisection turns to the earlier half, and the result is 20. Two events of nearly the same shape can therefore report `e.umbraBegin` under two different meanings. The event's documentation calls these fields the first and last contact with the umbra, so 20 is the right value in both cases.

The internal contacts suffer the opposite way. Let the total phases run from 20 to 36 and from 50 to 85, with minima at 28 and 70 and the maximum again at 70. Bisecting `inner` between 0 and 70 looks at 35, finds it negative, and ends at 20. The event then claims one total phase from 20 to 85, although the satellite leaves totality at 36 and returns only at 50.

The two pairs of fields need different rules. For the umbra, the documentation asks for the first and last contact, so the outermost ones over the event are right. For `e.innerBegin` and `e.innerEnd` it speaks of the total or annular phase, and `e.type` is decided from the disks at the maximum. I therefore bound the phase that contains the maximum, so that the type and the internal contacts describe the same phase.

To apply either rule, I need stretches in which the clearance changes sign at most once. The natural division points are the instants where the distance turns: the begin contact, each minimum, the farthest point between two neighbouring minima, and the end contact. The minima already come from `minimaBetween` in time order. The farthest point between two of them is the minimum of the negated distance, which `minimumBetween` can find, so no new numerical routine is needed.

With those turns in hand, `phasesOf` takes the sign of the clearance at each turn and calls `signChangeBetween` only where two neighbouring turns differ. For the first example the turns are 0, 25, 40, 70 and 110, taking 40 as the farthest point. The signs at 25 and 70 are negative, the other three are not, and the phases come out as 20 to 30 and 50 to 90. `e.umbraBegin` becomes 20 and `e.umbraEnd` 90. In the second example, with the farthest point at 43, the internal phases are 20 to 36 and 50 to 85, and the one holding 70 gives 50 and 85.

I considered simply passing the second minimum as another bracket end. That fails when both minima lie in one unbroken phase, because there is then no sign change between them, and it also ignores a third minimum. Walking outward from the maximum with `contactFrom` is another option, but it would find the near edge of the current phase, not the first umbral contact, and it needs a speed bound for a clearance whose cone radius also changes. Dividing at the turns serves both rules with one function.

The present `minimaOf` sorts its result by light lost, which discards the time order the division needs. I replace it with `courseOf`, which collects the turns while the minima still arrive in time order and sorts the minima afterwards. It returns the deepest minimum, the next deepest where there is one, and the turns. The stable sort and its comparison stay, so the earlier of two equally deep minima still becomes the maximum, and `e.secondMinimum` and `e.secondLightLost` are chosen as before.

For an event with one minimum the turns are just the begin contact, the maximum and the end contact. `phasesOf` then passes `signChangeBetween` the same brackets that `build` passes today, so the contacts are the same. For a double event whose two dips share one phase, the bracket is narrower, so a contact may shift within the 0.1 ms precision that `signChangeBetween` promises. Larger differences arise where the old bracket held several sign changes, which is the case I want to correct.

Two assumptions deserve a comment in the code. The turns belong to the distance, while `cover` and `inner` also subtract radii that vary slowly during an event, so a clear gap of the clearance much shorter than the dips could slip past the farthest point. The phases also start from the assumption that the clearance is not negative at the begin and end contacts. That holds because those are contacts with the wider penumbra, or the outer contacts of the two disks. Calling `front` and `back` on the umbral phases is safe because `covered` is tested at the maximum, which is itself one of the turns.

The extra cost falls mainly on double events, each of which needs one more golden-section search per pair of neighbouring minima. A single event pays only for the signs at its turns, and only when it has an umbral or internal phase. The conditions around the contacts stay, so an event whose maximum is penumbral still has no umbral contacts. Its `e.lightLost` also still comes from the deepest minimum, now read from `course.deepest`.

A test should supply positions that give a double eclipse with two separate umbral passages, and check that `e.umbraBegin` precedes the earlier minimum and `e.umbraEnd` follows the later one. A second case with two separate total phases should check that `e.innerBegin` lies between the minima when the later one is the maximum, and the mirror case for `e.innerEnd`. Code that draws light curves or pictures from these fields probably treats the umbral contacts as an outer span, but that still has to be checked.

@@ -67,6 +67,35 @@
             if (a != b)
                 keys.push_back({MutualKind::Eclipse, a, b});
     return keys;
+}
+
+// One phase of an event: a stretch of it in which a clearance is negative.
+struct Phase {
+    double begin;
+    double end;
+};
+
+// Given a clearance that is not negative at an event's outer contacts, and the event's
+// turns (ChunkSearch::Course). Returned: its phases in time order, the contacts to 0.1 ms.
+// Notes: between two neighbouring turns the distance only falls or only rises, and the
+// radii change slowly beside it, so the clearance changes sign there at most once: where
+// its signs at the two differ. A double event may so have two phases, or one over both
+// minima.
+std::vector<Phase> phasesOf(const Clearance& clearance, const std::vector<double>& turns) {
+    std::vector<Phase> phases;
+    bool inside = false;
+    for (std::size_t k = 1; k < turns.size(); ++k) {
+        const bool negative = clearance(turns[k]) < 0;
+        if (negative == inside)
+            continue;
+        const double contact = signChangeBetween(clearance, turns[k - 1], turns[k]);
+        if (negative)
+            phases.push_back({contact, turns.back()});
+        else
+            phases.back().end = contact;
+        inside = negative;
+    }
+    return phases;
 }
 
 double relativeLight(int satellite) {
@@ -299,19 +328,36 @@
         double lightLost;
     };
 
-    // The minima of the distance between an event's contacts, the one where the most light
-    // is lost first (the earlier of equals first).
-    std::vector<Minimum> minimaOf(const PairKey& key, const Clearance& distance, double begin,
-                                  double end) const {
+    // The course of the distance between an event's outer contacts.
+    //   deepest: the minimum where the most light is lost (the earlier of equals).
+    //   second:  the deepest of the others, where there are any.
+    //   turns:   in time order, the first contact, each minimum with the farthest point
+    //            between it and the next, and the last contact.
+    struct Course {
+        Minimum deepest;
+        std::optional<Minimum> second;
+        std::vector<double> turns;
+    };
+
+    Course courseOf(const PairKey& key, const Clearance& distance, double begin, double end) const {
+        const Clearance nearness = [&](double t) { return -distance(t); };
         std::vector<Minimum> minima;
+        std::vector<double> turns{begin};
         for (const double t : minimaBetween(distance, begin, end, minimaStepSeconds)) {
+            if (!minima.empty())
+                turns.push_back(minimumBetween(nearness, minima.back().t, t));
+            turns.push_back(t);
             const MutualInstant at = geometry_.at(t, satelliteBit(key.a) | satelliteBit(key.b));
             minima.push_back({t, lightLostAt(key, at, evaluate(key, at))});
         }
+        turns.push_back(end);
         std::stable_sort(minima.begin(), minima.end(), [](const Minimum& x, const Minimum& y) {
             return x.lightLost > y.lightLost;
         });
-        return minima;
+        Course course{minima.front(), std::nullopt, std::move(turns)};
+        if (minima.size() > 1)
+            course.second = minima[1];
+        return course;
     }
 
     MutualEvent build(const PairKey& key, double moment) const {
@@ -326,11 +372,11 @@
         e.begin = contactFrom(outer, moment, -1, bounds, chunkMarginDays);
         e.end = contactFrom(outer, moment, +1, bounds, chunkMarginDays);
         // The deepest of the minima is the maximum; a double event keeps its other one.
-        const std::vector<Minimum> minima = minimaOf(key, distance, e.begin, e.end);
-        e.maximum = minima.front().t;
-        if (minima.size() > 1) {
-            e.secondMinimum = minima[1].t;
-            e.secondLightLost = minima[1].lightLost;
+        const Course course = courseOf(key, distance, e.begin, e.end);
+        e.maximum = course.deepest.t;
+        if (course.second) {
+            e.secondMinimum = course.second->t;
+            e.secondLightLost = course.second->lightLost;
         }
 
         const MutualInstant instant =
@@ -341,13 +387,20 @@
 
         const bool covered = coverClearance(p) < 0;
         const bool within = innerClearance(p) < 0;
+        // The umbra's contacts are the first and last of the whole event; the inner ones
+        // bound the phase that holds the maximum, the one the type describes.
         if (key.kind == MutualKind::Eclipse && covered) {
-            e.umbraBegin = signChangeBetween(cover, e.begin, e.maximum);
-            e.umbraEnd = signChangeBetween(cover, e.maximum, e.end);
+            const std::vector<Phase> umbral = phasesOf(cover, course.turns);
+            e.umbraBegin = umbral.front().begin;
+            e.umbraEnd = umbral.back().end;
         }
         if (within) {
-            e.innerBegin = signChangeBetween(inner, e.begin, e.maximum);
-            e.innerEnd = signChangeBetween(inner, e.maximum, e.end);
+            for (const Phase& phase : phasesOf(inner, course.turns)) {
+                if (phase.begin <= e.maximum && e.maximum <= phase.end) {
+                    e.innerBegin = phase.begin;
+                    e.innerEnd = phase.end;
+                }
+            }
         }
         if (!covered) {
             e.type = MutualType::Penumbral;  // only an eclipse can be here
@@ -370,13 +423,13 @@
         if (key.kind == MutualKind::Occultation) {
             const Vector3 occultingSeen =
                 instant.satellites[static_cast<std::size_t>(e.occulting - 1)].position - earth;
-            e.lightLost = minima.front().lightLost;
+            e.lightLost = course.deepest.lightLost;
             const double lightI = relativeLight(e.occulting);
             const double lightJ = relativeLight(e.target);
             e.combinedDrop = e.lightLost * lightJ / (lightI + lightJ);
             e.separationArcsec = p.distanceKm / norm(occultingSeen) * arcsecondsPerRadian;
         } else {
-            e.lightLost = minima.front().lightLost;
+            e.lightLost = course.deepest.lightLost;
             e.combinedDrop = e.lightLost;
             e.separationArcsec = p.distanceKm / norm(targetSeen) * arcsecondsPerRadian;
         }
